The benchmarks for the cached preset-morph translation do not time quite what they claim. The new-amount case stops and restarts the timer in every iteration to move the parameter, and that overhead leaks into a measurement of very short work. Both cached cases also start with an empty cache, so their first iteration times a full build instead of the warm path. Make the new-amount case time the translation with no timer pauses, still with a different amount on each iteration, and have both cases begin with a filled cache. Benchmark names should stay the same, though reported times may shift.

The two cached benchmarks exist to show what the preset-morph cache saves. One covers a block where some other parameter moved, so the preset and the amount are unchanged. The other covers a block where the morph amount itself moved. PresetMorphCache documents two matching levels of reuse: with the same preset and amount the wave is copied, and with a new amount on the same preset only the powers are taken again. Each benchmark should time exactly one of those levels.

The new-amount benchmark gets its changing input by calling setValueNotifyingHost inside the loop, between state.PauseTiming() and state.ResumeTiming(). Those two calls are not free. Each has to read the clocks, and part of that cost falls inside the timed interval. That is harmless when an iteration takes milliseconds, but here an iteration is one translation of a 64-step wave and a few parameters, so the overhead is probably a noticeable share of the result. It also appears in this benchmark and not in the unchanged-amount one, which distorts the comparison between them.

There is a second effect. The paused section runs the host notification path of the parameter, which touches other code and data just before the clock resumes. The translation then starts with processor caches disturbed by work that the benchmark means to exclude. Removing the pause without moving the parameter change elsewhere would be worse, because the notification itself would then be timed.

The other weakness is the starting state. Both benchmarks create a PresetMorphCache and go straight into the loop, so the first iteration finds hasShape and hasWave false and has to build everything. Over a long run this averages out, but in a run with few iterations it weighs heavily, and with a single iteration the unchanged-amount case measures only the build that it is supposed to avoid.

For the changing amount I prefer two parameter trees over one tree that is modified in the loop. Both hosts get the same settings except carrierMorphAmount, one at 0.5 and the other at 0.25, and their ParameterRefs are resolved before timing. The loop alternates between the two refs while sharing one PresetMorphCache. Since the cache depends on the preset and the amount and not on which tree supplied them, it sees the same sequence as before: same preset, different amount every time. The only extra work left in the timed loop is choosing an array element and flipping an index.

Manual timing would be the other option, but it still needs two clock reads around every short translation, so it keeps the problem in another form. Timing the setter separately and subtracting it would be fragile. Resolving two sets of refs costs a little more memory traffic, because the parameter objects of both trees are read in turn. They are small and are revisited every second iteration, so I expect that to matter far less than the timer calls.

To build the second host I let configure take the morph amount, with 0.5 as its default. The calls that pass three arguments therefore keep their settings, and the two hosts cannot drift apart in anything but the amount. The comment above configure says that the amount takes the power path, so it should also say that this is expected of any amount passed in. The existing benchmark already uses 0.25 alongside 0.5, so I keep both values.

Filling the cache needs some care in the new-amount case. If I filled it from the first host, the first timed iteration would use that same host and find an unchanged amount, which is the wrong level of reuse. I fill it from refs[1] instead, because next starts at 0. In the unchanged-amount benchmark there is only one set of refs, so a single call to updateWaveAndModTables before the loop is enough.

The sequences show the difference. At present the new-amount loop sets 0.5 on its first pass with an empty cache, so it builds the shape and the wave, and only the second pass, at 0.25, reuses the shape. With the new arrangement the cache already holds the wave for 0.25, the first pass asks for 0.5 and redoes only the powers, and the second asks for 0.25 and does the same. In the unchanged-amount case the first pass now finds the wave for 0.5 and copies it, where it builds from nothing today.

Nothing in the engine changes, and the benchmark function names and signatures stay, so filters that select these benchmarks keep working. The reported times will probably drop for the new-amount case, so older figures for it should not be compared with new ones. No unit test applies to the timing itself. A useful check is to run both benchmarks with one iteration and with many, and confirm that the results no longer depend on an initial build.

@@ -14,14 +14,15 @@
 
 // The dearest settings of each mode: every drawbar weighted and a morph amount that takes
 // the power path. The modulator is either the default Triangle preset or the custom
-// opcode table, which reads all 32 opcode parameters.
-void configure (ParameterTreeHost& host, int mode, bool customOpcodes)
+// opcode table, which reads all 32 opcode parameters. A benchmark that needs a second morph
+// amount passes its own, which has to take the power path as well.
+void configure (ParameterTreeHost& host, int mode, bool customOpcodes, float morphAmount = 0.5f)
 {
     host.set ("carrierMode", (float) mode);
     for (int i = 0; i < 8; ++i)
         host.set ("carrierDrawbar" + juce::String (i), 0.3f + 0.05f * (float) i);
     host.set ("carrierPreset", 2.0f);
-    host.set ("carrierMorphAmount", 0.5f);
+    host.set ("carrierMorphAmount", morphAmount);
     host.set ("modWaveType", customOpcodes ? 6.0f : 0.0f);
     host.set ("modCustomOpcodesActive", customOpcodes ? 1.0f : 0.0f);
 }
@@ -52,7 +53,8 @@
 
 // What the processor runs in a block after a parameter changed: the resolved pointers and
 // the preset-morph cache, with the preset and the amount as they were (another parameter
-// moved) or with a new amount every time.
+// moved). The cache is filled before the timing starts, so the first iteration copies the
+// wave like all the others.
 void translateWithMorphCache (benchmark::State& state)
 {
     ParameterTreeHost host;
@@ -60,6 +62,9 @@
     const ParameterRefs refs { host.tree };
     PresetMorphCache cache;
     VoiceParameters vp;
+
+    // Untimed: builds the shape and the wave that the loop then reuses.
+    updateWaveAndModTables (refs, vp, cache);
 
     for (auto _ : state)
     {
@@ -72,26 +77,31 @@
     label (state);
 }
 
+// The same block after the morph amount itself moved. Two trees that differ in nothing but
+// the amount take turns on one cache, so each iteration finds the shape it needs and a wave
+// for the other amount. Moving the parameter inside the loop would mean pausing the timer,
+// and the cost of a pause is not small beside one translation.
 void translateWithMorphCacheNewAmount (benchmark::State& state)
 {
-    ParameterTreeHost host;
-    configure (host, 1, false);
-    const ParameterRefs refs { host.tree };
+    ParameterTreeHost hosts[2];
+    configure (hosts[0], 1, false, 0.5f);
+    configure (hosts[1], 1, false, 0.25f);
+    const ParameterRefs refs[] { ParameterRefs { hosts[0].tree }, ParameterRefs { hosts[1].tree } };
     PresetMorphCache cache;
     VoiceParameters vp;
-    auto* amount = refs.carrierMorphAmount;
-    const float normalised[] { amount->convertTo0to1 (0.5f), amount->convertTo0to1 (0.25f) };
+
+    // Untimed: builds the shape, and the wave of the tree that the loop does not start with,
+    // so that the first iteration meets a new amount too.
+    updateWaveAndModTables (refs[1], vp, cache);
     int next = 0;
 
     for (auto _ : state)
     {
-        state.PauseTiming();
-        amount->setValueNotifyingHost (normalised[next]);
+        const auto& current = refs[next];
         next ^= 1;
-        state.ResumeTiming();
 
-        updateWaveAndModTables (refs, vp, cache);
-        updateVoiceParameters (refs, vp);
+        updateWaveAndModTables (current, vp, cache);
+        updateVoiceParameters (current, vp);
         benchmark::DoNotOptimize (vp);
         benchmark::ClobberMemory();
     }
